The variables that make up the new user are spelled out twice in NewUserHome: once in environment() for the programs a test starts, and again in applyToThisProcess() for tests that build the main window in-process. Only a comment asks people to keep the two in step, and a forgotten name would silently leave the developer's own setting in the test process. State each variable shared by both in one place that both follow. Results must stay as they are today, including that applyToThisProcess() leaves the locale variables and QT_QPA_PLATFORM alone.

environment() starts from the system environment, inserts the values of the new user and removes a list of names that would leak in from the developer's session. applyToThisProcess() calls environment() to get the values, but it carries its own two lists of names: seven to unset and six to set. Those thirteen names all appear in environment() as well, so each of them is written down twice in this code.

The weakness is that nothing connects the lists of names in the two functions except the comment saying that a variable added to environment() must be added to applyToThisProcess() too. If somebody forgets, the code still compiles and programs started with environment() behave correctly. Only a test that runs the main window in its own process keeps the developer's value, and it may well pass on one machine and fail on another. That is a hard mistake to trace back to a missing string in a list.

The duplication is also lopsided, which makes it harder to check by eye. environment() removes eight names, while applyToThisProcess() unsets seven, because LANGUAGE is absent from the second list. That absence is deliberate, since the comment says the locale stays as the process has it, but a reader comparing the lists has to work out whether it is an omission. The same goes for LC_ALL, LANG and QT_QPA_PLATFORM, which environment() handles and applyToThisProcess() does not.

I want one list of the thirteen shared variables, and I want both functions to walk it. Each entry holds a name and either a value or the absence of one, where absence means that the variable is removed. environment() turns an entry into insert or remove on the QProcessEnvironment, and applyToThisProcess() turns the same entry into qputenv or qunsetenv. A variable added to the list then reaches both kinds of test without a second step.

The list has to be built for a particular home, because HOME, XDG_RUNTIME_DIR and PARLAVOX_AUDIO depend on the temporary folder. A function in an unnamed namespace that takes a const NewUserHome& does this with the public accessors home(), runtimeFolder() and wavFolder(). It needs no new member, so the class declaration stays as it is and the tests that use the class need no adjustment.

For the value I use std::optional<QString> rather than a null QString as the sign for removal. An empty or null folder string is a value that today would be inserted as it is, and it should not quietly turn into a removal. The optional keeps the two meanings apart, and the nested namespace syntax already requires C++17, so the type is available. The entries go into a std::vector, which can be built from a braced list and iterated directly.

The other route would be to let applyToThisProcess() compare the process environment with the result of environment() and apply every difference. That would need no list of shared names, but it would need a list of exceptions for LC_ALL, LANG, LANGUAGE and QT_QPA_PLATFORM. Forgetting an exception would then change the locale or platform of a running test process, which is worse than what we have. Stating what is shared is safer than stating what is not.

So the locale and the platform stay in environment() itself, outside the shared list. LC_ALL and LANG are still set to C.UTF-8 there, and QT_QPA_PLATFORM is still set to offscreen only when the caller has not chosen one. The removal of LANGUAGE has to move out of the common loop and sit next to the two locale lines, because it belongs to the locale and must not reach applyToThisProcess(). I give it a short comment so that its separate place does not look accidental.

Take a developer whose session has XDG_CONFIG_HOME set to /home/dev/settings and LANGUAGE set to de. Under the present lines, environment() contains neither variable, while applyToThisProcess() unsets XDG_CONFIG_HOME and leaves LANGUAGE at de. With the shared list, XDG_CONFIG_HOME is an entry without a value, so environment() removes it and applyToThisProcess() unsets it. LANGUAGE is removed by environment() alone, so the process still has de. If the temporary folder were /tmp/t1, PARLAVOX_AUDIO would be wav:/tmp/t1/wav in both functions, before and after.

The order of the operations changes slightly, since PARLAVOX_MESSENGER and its neighbours are now inserted before the locale rather than after it. This has no effect, because every name occurs once and no value is computed from another variable. applyToThisProcess() also no longer builds a whole QProcessEnvironment only to read six values from it. It still converts each value with toUtf8(), so the bytes passed to qputenv stay the same, and it still does not restore the old values.

Several shell tests call applyToThisProcess() on their home, and the speech service test also places its registry database below configFolder(). They depend on HOME pointing into the temporary tree and on XDG_CONFIG_HOME being gone, and both remain true. The comments do need attention: the one above applyToThisProcess() speaks of two lists and of adding a variable twice, and both statements become false. The opening comment should say where the shared variables are stated.

If a test is to pin this down, it should set XDG_CONFIG_HOME, LANGUAGE and LC_ALL to recognisable values and then check both functions. environment() must lack the first two and hold C.UTF-8 for LC_ALL, whereas after applyToThisProcess() the process must lack XDG_CONFIG_HOME but keep its own LANGUAGE and LC_ALL. A second check worth having is that HOME and PARLAVOX_AUDIO in the process equal the values that environment() gives. Such a test would have to put the variables back itself.

@@ -2,14 +2,51 @@
  * Makes the folders of one throwaway user and derives each path from m_root, which deletes the
  * tree with the object, so a NewUserHome must outlive the programs run in it. environment() turns
  * the test's own variables into those of that user, and applyToThisProcess() carries part of them
- * over into the running process.
+ * over into the running process. The variables that both of them handle stand in userVariables().
  */
 #include "NewUserHome.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace parlavox::test {
+
+namespace {
+
+struct UserVariable
+{
+    const char* name;
+    std::optional<QString> value; // without a value the variable is removed
+};
+
+// The variables of the new user that hold for the programs started in the home and for a test
+// process that takes the home over itself. Locale and platform are not among them: environment()
+// sets those for the started programs alone.
+std::vector<UserVariable> userVariables(const NewUserHome& user)
+{
+    return {
+        {"HOME", user.home()},
+        {"XDG_RUNTIME_DIR", user.runtimeFolder()},
+        {"PARLAVOX_MESSENGER", QStringLiteral("sim")},
+        {"PARLAVOX_AUDIO", QStringLiteral("wav:") + user.wavFolder()},
+        {"PARLAVOX_MSGBOX", QStringLiteral("auto")},
+        {"PARLAVOX_DATA_DIR", QStringLiteral(PARLAVOX_BINARY_DIR "/data")},
+        // Values from the developer's own session would otherwise leak in: XDG_CONFIG_HOME, for
+        // example, would lead away from the .config folder in this home.
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"XDG_DOCUMENTS_DIR", std::nullopt},
+        {"PARLAVOX_SIM_SOCKET", std::nullopt},
+        {"PARLAVOX_SIM_STATE", std::nullopt},
+        {"PARLAVOX_DEVELOPMENT", std::nullopt},
+        {"PARLAVOX_MSGBOX_ANSWER", std::nullopt},
+        {"PARLAVOX_SPEECH", std::nullopt},
+    };
+}
+
+} // namespace
 
 NewUserHome::NewUserHome()
 {
@@ -66,40 +103,35 @@
 QProcessEnvironment NewUserHome::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
-    // Values from the developer's own session would otherwise leak in: XDG_CONFIG_HOME, for
-    // example, would lead away from the .config folder in this home.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "PARLAVOX_SIM_SOCKET", "PARLAVOX_SIM_STATE",
-                             "PARLAVOX_DEVELOPMENT", "PARLAVOX_MSGBOX_ANSWER", "PARLAVOX_SPEECH", "LANGUAGE"})
-        environment.remove(QLatin1String(name));
+    for (const UserVariable& variable : userVariables(*this)) {
+        if (variable.value)
+            environment.insert(QLatin1String(variable.name), *variable.value);
+        else
+            environment.remove(QLatin1String(variable.name));
+    }
     // The first start takes its language from the locale: a new user's desktop is in English
     // unless a test says otherwise.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // LC_ALL outranks LANG, so a test that wants another language has to change LC_ALL.
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("PARLAVOX_MESSENGER"), QStringLiteral("sim"));
-    environment.insert(QStringLiteral("PARLAVOX_AUDIO"), QStringLiteral("wav:") + wavFolder());
-    environment.insert(QStringLiteral("PARLAVOX_MSGBOX"), QStringLiteral("auto"));
-    environment.insert(QStringLiteral("PARLAVOX_DATA_DIR"), QStringLiteral(PARLAVOX_BINARY_DIR "/data"));
+    // LANGUAGE would bring in the languages of the developer's own session.
+    environment.remove(QStringLiteral("LANGUAGE"));
     // A platform set by the caller is kept, so a test can also run on a real display.
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
 
-// Touches only the variables named in the two lists, so locale and QT_QPA_PLATFORM stay as the
-// process has them. A variable added to environment() must be added here too. The old values are
-// not restored.
+// Touches only the variables in userVariables(), so locale and QT_QPA_PLATFORM stay as the
+// process has them. The old values are not restored.
 void NewUserHome::applyToThisProcess() const
 {
-    const QProcessEnvironment wanted = environment();
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "PARLAVOX_SIM_SOCKET", "PARLAVOX_SIM_STATE",
-                             "PARLAVOX_DEVELOPMENT", "PARLAVOX_MSGBOX_ANSWER", "PARLAVOX_SPEECH"})
-        qunsetenv(name);
-    for (const char* name :
-         {"HOME", "XDG_RUNTIME_DIR", "PARLAVOX_MESSENGER", "PARLAVOX_AUDIO", "PARLAVOX_MSGBOX", "PARLAVOX_DATA_DIR"})
-        qputenv(name, wanted.value(QLatin1String(name)).toUtf8());
+    for (const UserVariable& variable : userVariables(*this)) {
+        if (variable.value)
+            qputenv(variable.name, variable.value->toUtf8());
+        else
+            qunsetenv(variable.name);
+    }
 }
 
 } // namespace parlavox::test
